The TKF91, TKF92 and TKF92HG value functions each spell out both evaluation modes in full. Each one sets its matrix pointers and calls its kernel twice, once for the reference mode and once for the fast path. The rule that picks the source of a matrix power is therefore written three times, and the two modes can drift apart, which would spoil any comparison between them. The choice of that source should be stated once for the three models, with the same likelihoods, the same order of matrix work and the same failure behaviour in both modes.

The three value functions have the same shape. Each fills its inputs with null matrix pointers and then tests `c.mode()`. In reference mode it builds a fresh matrix through `plain_power`, stores the bare pointer in the inputs and calls the reference recursion. Otherwise it asks the cache for the power and calls the fast kernel. What differs between the models is the kernel pair, the workspace and, for TKF92HG, a second matrix at `distance * Kf`.

The cause of the repetition is that `plain_power` covers only half of the decision. It knows how to make a reference matrix, but not when one is wanted, so every caller has to wrap it in the mode test and write the matching `c.power` call itself. As a result, the distances and matrix fields are listed once per mode. In `tkf92hg_value` the expression `distance * Kf` stands in both branches, and if someone changed it in only one of them, the two modes would silently score different models. That is the worst place for such a slip, because the reference mode is there to be compared with the fast one.

I replace `plain_power` with a helper, `power_by_mode`, that answers the whole question: given the parameters, the cache, a distance and a slot, it returns the matrix to score with. On the fast path it returns `c.power(distance, which)`. In reference mode it makes a matrix of the one-unit matrix's size, runs `PAMn` into it and returns its pointer. Each value function then states its distances once and ends in a single choice between its two kernels.

Ownership needs care. A cached power belongs to the cache, while a reference power belongs to nobody unless the caller keeps it, and the inputs only borrow a `gsl_matrix` pointer. If the helper held the `matrix_ptr` as a local variable, the pointer it returned would dangle. So the caller passes in an empty `matrix_ptr`, which the helper fills only in reference mode. That owner is declared in the same lambda that calls the kernel, and the return expression is fully evaluated before the lambda's locals are destroyed, so the matrix outlives the recursion. The comment that explains this in `tkf91_value` today moves to the helper, where it holds for all three models.

I considered a small class holding the two reference matrices by slot. It would hide the owner argument, but it needs a constructor, three members and its own lifetime rule, which is a lot of structure for a four-line body. I also considered writing the reference matrices into the cache's own slots. That would drop the owner altogether, but it would also change what the reference mode does: it is described as a fresh matrix and `PAMn` per power, and the benchmarks measure the fast path against that cost. The allocation therefore has to stay.

The kernel choice stays in each value function as a conditional expression. Moving it into a shared template would mean passing two kernels and a workspace for every model, and the call would be harder to read than the line it replaces. The mode is thus tested once for each matrix and once for the kernel. It is fixed when the cache is constructed and the cache offers only a getter for it, so these tests cannot disagree within an evaluation.

TKF92HG is the case where a mistake would be easy. Its second power needs slot 1, since slot 0 would overwrite the matrix `in.S1` points to. With the helper it also needs an owner of its own: assigning a second reference matrix to the first owner would free the first matrix while `in.S1` still points to it. I declare `plain1` and `plain2` and extend the existing comment to cover both hazards.

Take a distance of 100 and a `Kf` of 1.2. In reference mode the present code allocates a matrix, runs `PAMn` at 100, allocates another, runs `PAMn` at 120 and calls `tkf92hg_reference`. The new code performs the same steps in the same order, with the matrices held by `plain1` and `plain2`. On the fast path the present code powers slot 0 at 100 and slot 1 at 120 and then calls `tkf92hg_fast` with `c.fragment`. The new code makes the same three calls, and both owners stay empty.

Failures keep their route as well. The helper runs inside the lambda given to `objective_value`, so an exception from `make_matrix` is still turned into a recorded error and NaN. An error that `PAMn` reports through GSL's handler is raised at the same point as before. No callback signature or block type is touched, so callers have nothing to adapt.

The existing tests already compare the TKF92HG objective in the two modes at one parameter vector, and they check the callbacks against the exported likelihood functions. Those checks should pass unchanged. What is worth pinning down is a TKF92HG point with `Kf` different from 1, evaluated in both modes, because only then do the two matrices differ and a mixed-up slot or owner would show in the result. A run of the reference mode under an address checker would also confirm the lifetimes.

@@ -46,26 +46,25 @@
 
 namespace {
 
-// The plain loop's evaluation: a fresh matrix and PAMn per power.
-matrix_ptr plain_power(const TKF91Params2D& p, double distance) {
-  matrix_ptr m = make_matrix(p.substModel->size1, p.substModel->size2);
-  PAMn(p.substModel, distance, m.get());
-  return m;
+// The one-unit matrix at `distance`, from the source that the cache's mode asks for. On the fast
+// path this is the cache's matrix `which`, and `plain` stays empty. In reference mode it is the
+// plain loop's, a fresh matrix and PAMn per power. `plain` then owns the matrix that the result
+// points to, so it has to stay in scope until the recursion returns.
+const gsl_matrix* power_by_mode(const TKF91Params2D& p, ObjectiveCache& c, double distance,
+                                int which, matrix_ptr& plain) {
+  if (c.mode() != EvaluationMode::reference) return c.power(distance, which);
+  plain = make_matrix(p.substModel->size1, p.substModel->size2);
+  PAMn(p.substModel, distance, plain.get());
+  return plain.get();
 }
 
 double tkf91_value(const TKF91Params2D& p, ObjectiveCache& c, double distance, double mu) {
   return objective_value([&] {
     Tkf91Inputs in{p.seq1, p.seq2, p.len1, p.len2, p.expectedLength,
                    mu,     distance, nullptr, p.substModelBF};
-    if (c.mode() == EvaluationMode::reference) {
-      // S owns the matrix that in.S borrows, so it has to stay in scope until the recursion
-      // returns.
-      const matrix_ptr S = plain_power(p, distance);
-      in.S = S.get();
-      return tkf91_reference(in);
-    }
-    in.S = c.power(distance, 0);
-    return tkf91_fast(in, c.tkf91);
+    matrix_ptr plain;
+    in.S = power_by_mode(p, c, distance, 0, plain);
+    return c.mode() == EvaluationMode::reference ? tkf91_reference(in) : tkf91_fast(in, c.tkf91);
   });
 }
 
@@ -74,13 +73,10 @@
   return objective_value([&] {
     Tkf92Inputs in{p.seq1, p.seq2,   p.len1,  p.len2,         p.expectedLength,
                    mu,     r,        distance, nullptr, p.substModelBF};
-    if (c.mode() == EvaluationMode::reference) {
-      const matrix_ptr S = plain_power(p, distance);
-      in.S = S.get();
-      return tkf92_reference(in);
-    }
-    in.S = c.power(distance, 0);
-    return tkf92_fast(in, c.fragment);
+    matrix_ptr plain;
+    in.S = power_by_mode(p, c, distance, 0, plain);
+    return c.mode() == EvaluationMode::reference ? tkf92_reference(in)
+                                                 : tkf92_fast(in, c.fragment);
   });
 }
 
@@ -91,18 +87,14 @@
   return objective_value([&] {
     Tkf92hgInputs in{p.seq1, p.seq2,  p.len1,  p.len2,  p.expectedLength, mu,
                      r,      Ps,      distance, nullptr, nullptr,          p.substModelBF};
-    if (c.mode() == EvaluationMode::reference) {
-      const matrix_ptr S1 = plain_power(p, distance);
-      const matrix_ptr S2 = plain_power(p, distance * Kf);
-      in.S1 = S1.get();
-      in.S2 = S2.get();
-      return tkf92hg_reference(in);
-    }
-    in.S1 = c.power(distance, 0);
+    matrix_ptr plain1, plain2;
+    in.S1 = power_by_mode(p, c, distance, 0, plain1);
     // Needs slot 1: in slot 0 this power would overwrite the matrix in.S1 points to, and both
-    // classes would be scored with the same one.
-    in.S2 = c.power(distance * Kf, 1);
-    return tkf92hg_fast(in, c.fragment);
+    // classes would be scored with the same one. Needs its own owner too: assigning to plain1
+    // would free the reference matrix in.S1 points to.
+    in.S2 = power_by_mode(p, c, distance * Kf, 1, plain2);
+    return c.mode() == EvaluationMode::reference ? tkf92hg_reference(in)
+                                                 : tkf92hg_fast(in, c.fragment);
   });
 }
 
